When a worker thread count is refused, the message gives the lowest limit and then lists both kernel.pid_max and kernel.threads-max, whichever one is responsible. The reader has to look up both settings to learn which to raise, and the limit derived from kernel.pid_max is not even the number that setting holds. The refusal should end by naming each of the two settings that is too low for the requested count, together with its current value. The existing wording should stay as it is up to that point, and the same counts should be accepted and refused as today.

The refusal is built from a single number. `kernel_thread_limit` reads the two files under `/proc/sys/kernel`, subtracts the unusable part of each value, keeps the smaller result in `limit` and returns only that. By the time `thread_count_refusal` writes its sentence, the setting that produced the limit is lost, so the text can only list both names in a fixed parenthesis.

This matters because the message is all the user has to act on. Suppose kernel.pid_max is 32768, kernel.threads-max is 127000 and the caller asks for 40000 threads. Today the text is "cannot start 40000 worker threads: the kernel allows at most 32766 threads (kernel.pid_max, kernel.threads-max)". Neither setting holds 32766, because two ids have been subtracted from kernel.pid_max. A reader who checks the settings finds 32768 and 127000 and has to work out the connection alone.

The smallest remedy would be to return the name of the lowest setting along with the limit. I don't want to stop there, because both settings can be too low at once. With the same values and a request for 200000 threads, naming only kernel.pid_max would send the user to raise it, and the next attempt would then be refused because of kernel.threads-max. Naming each setting that stands in the way tells the user everything in one go, so the helper has to keep both results instead of folding them into a minimum.

I therefore make the helper return a small array with one `ThreadBound` per setting, holding its name, its path, its unusable part, the value read and the thread count it allows. `thread_count_refusal` takes the minimum itself, so the number in the sentence is computed from the same inputs as before. After the existing sentence it appends each bound that the requested count reaches. The request for 40000 then ends with "; too low: kernel.pid_max = 32768", and the request for 200000 ends with "; too low: kernel.pid_max = 32768, kernel.threads-max = 127000". I print the raw value because that is what the user will see when inspecting the setting.

I considered printing the value each setting would need as well. For a very large `threads`, adding the unusable ids and one more could overflow, and the kernel may not accept such a value anyway. The current value next to the requested count is enough to act on, so I leave the advice at that.

The decision itself must not move. Today a count is accepted only when `threads < limit`, so with a limit of 32766 a request for 32765 passes and one for 32766 is refused. The test for naming a setting uses the same comparison against that setting's own bound, so a setting is named exactly when it would refuse the count by itself. Any finite limit comes from one of the bounds, so such a refusal always names at least one setting.

Unreadable settings need some care. Today a file that yields no number, or a value no larger than its unusable part, leaves `limit` alone. In the new form such a bound keeps `threads` at `SIZE_MAX` and `value` at 0. Zero is safe as a marker, because a value is stored only when it is greater than `unusable`. If neither setting gives a usable number and the caller passes `SIZE_MAX`, the count is still refused as it is now, and the check on `value` keeps the text from claiming that a setting is 0. The catch for `std::bad_alloc` stays, and the array holds only pointers and integers, so the helper can remain `noexcept`.

The worker pool stores the returned text in its `error`, and an existing test expects an empty string for 2 threads. Neither depends on the wording of a refusal. I still keep the whole current sentence as a prefix, so anything that searches for part of it keeps matching. A check that compares the complete text would notice the new ending, so it is worth confirming that none exists. As for includes, `std::array` and `std::min` need their headers, and `<utility>` probably has no remaining use once the `std::pair` list is gone.

A test should read both settings from the machine it runs on instead of assuming values. A count equal to the lower bound should be refused, with that setting and its raw value at the end. A count that reaches both bounds should name both, with kernel.pid_max first, and a count one below the lower bound should still give an empty string.

@@ -2,12 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
-#include <utility>
 
 #include "support/proc_text.h"
 
@@ -18,21 +19,33 @@
 // the few hundred bytes that state takes (this module's block and the C++ runtime's).
 constexpr std::size_t kThreadStateReserve = 64 << 10;
 
-// The most threads one process can have by the kernel's system-wide bounds: each needs a
-// process id below kernel.pid_max (ids 0 and 1 are never free) and counts against
-// kernel.threads-max. Unbounded when neither can be read.
-std::size_t kernel_thread_limit() noexcept {
-  std::size_t limit = SIZE_MAX;
-  for (const auto& [path, unusable] : {std::pair{"/proc/sys/kernel/pid_max", 2ull},
-                                       std::pair{"/proc/sys/kernel/threads-max", 0ull}}) {
+// A system-wide kernel setting and the most threads it lets one process have: unbounded,
+// with `value` 0, when it cannot be read.
+struct ThreadBound {
+  const char* setting;
+  const char* path;
+  std::uint64_t unusable;  // how much of the value no thread can take
+  std::uint64_t value = 0;
+  std::size_t threads = SIZE_MAX;
+};
+
+// The kernel's system-wide bounds: each thread needs a process id below kernel.pid_max (ids 0
+// and 1 are never free) and counts against kernel.threads-max.
+std::array<ThreadBound, 2> kernel_thread_bounds() noexcept {
+  std::array<ThreadBound, 2> bounds{{{"kernel.pid_max", "/proc/sys/kernel/pid_max", 2},
+                                     {"kernel.threads-max", "/proc/sys/kernel/threads-max", 0}}};
+  for (ThreadBound& bound : bounds) {
     std::optional<std::uint64_t> value;
     try {
-      value = proc_number(read_proc_text(path));
+      value = proc_number(read_proc_text(bound.path));
     } catch (const std::bad_alloc&) {  // a number's few bytes; nothing is known then
     }
-    if (value && *value > unusable && *value - unusable < limit) limit = static_cast<std::size_t>(*value - unusable);
+    if (value && *value > bound.unusable && *value - bound.unusable < SIZE_MAX) {
+      bound.value = *value;
+      bound.threads = static_cast<std::size_t>(*value - bound.unusable);
+    }
   }
-  return limit;
+  return bounds;
 }
 
 }  // namespace
@@ -59,10 +72,23 @@
 std::string thread_count_refusal(std::size_t threads) {
   // A count that can never fit is refused before anything is made, instead of taking every
   // free process id of the system for the time it takes to find out.
-  const std::size_t limit = kernel_thread_limit();
+  const auto bounds = kernel_thread_bounds();
+  std::size_t limit = SIZE_MAX;
+  for (const ThreadBound& bound : bounds) limit = std::min(limit, bound.threads);
   if (threads < limit) return {};
-  return "cannot start " + std::to_string(threads) + " worker threads: the kernel allows at most " +
-         std::to_string(limit) + " threads (kernel.pid_max, kernel.threads-max)";
+  std::string refusal = "cannot start " + std::to_string(threads) +
+                        " worker threads: the kernel allows at most " + std::to_string(limit) +
+                        " threads (kernel.pid_max, kernel.threads-max)";
+  // Every setting in the way is named: raising just the lowest could leave the other too low.
+  const char* lead = "; too low: ";
+  for (const ThreadBound& bound : bounds) {
+    if (bound.value == 0 || threads < bound.threads) continue;
+    refusal += lead;
+    refusal += bound.setting;
+    refusal += " = " + std::to_string(bound.value);
+    lead = ", ";
+  }
+  return refusal;
 }
 
 bool set_up_thread_state(void (*touch_thread_locals)(void*), void* arg) noexcept {
